The document import benchmark only half keeps its promise that results are checked and the cluster is destroyed after a failure. If creating the database, writing the test files or connecting fails, the program aborts and leaves the PostgreSQL cluster running. The output of psql and find is never looked at, so a peer that did too little still yields a figure and a ratio. A failure during setup should report its message, destroy the cluster and exit with 1. A peer's time should count only when its output holds the expected tables, records and files. Successful runs should print the same lines as today.

The benchmark has two kinds of promise to keep: the figures must come from work that was really done, and the cluster it starts must be gone afterwards. Its comments claim both, but the code covers only the import's side of the first promise and only the timed runs for the second.

The cleanup gap comes from where the `try` block starts. Today `BenchCluster::StartWithSchema` starts the cluster, and then `CreateFromTemplate`, the table creation, the `Touch` loops, the connection and the script files all follow before `try` is reached. `Touch` throws a `std::runtime_error` when it cannot write, and `BenchCluster::Sql` throws when psql fails. Neither is caught at that point, so the exception leaves `main`, the program terminates, and the `destroy` call at the bottom is not executed.

Take a full temporary disk as the first example. `Touch` throws "cannot write " followed by the path. Under the present lines that ends in an abort with the server still running. Under the new lines the same exception reaches the existing handler, which prints "failed: cannot write ..." and sets `rc` to 1, and then the cluster is destroyed.

The verification gap is on the peer side. For the list check, psql writes into `check.out`, and the time is taken and passed to `std::min` without the file being opened. `Psql` does throw when the program exits with an error, but a statement that finds nothing is not an error. If the records were missing, psql would run to its end, exit with 0 and contribute a figure for look-ups that found nothing.

The `find` process is worse off, because the result of `find.waitForFinished(-1)` is ignored. Suppose `find` is not installed and the benchmark uses 10,000 files, of which 1,000 match. The process never starts, the wait returns false, and `readPeer` contains only the psql part while being printed as "find + psql". The peer then looks faster than it is, and the ratio is wrong without any hint. With the new lines the failed wait throws, and no figure for that run is printed.

I fix the cleanup by moving all work that needs the cluster inside the `try`. Wrapping the setup in place would push a long stretch of code one level deeper and make `main` longer still. Instead the setup becomes small functions in the unnamed namespace: `CreateRecords`, `CreateFolders`, `ConnectModule`, `WriteCheckScript`, `WriteReadScript` and `ReadConfig`. `main` then shows the order of the steps, and the statements inside them stay as they are.

There is an existing helper for this pattern, `BenchCluster::RunOnFreshCluster`, which starts the cluster, catches exceptions and destroys it. I do not use it here because it prints the bare exception text, while this program puts "failed: " in front. Keeping the local handler leaves that output alone, and the handler itself is already correct once the setup runs inside it.

Object lifetime needs care. Today `dm` is declared outside the `try` and reset by hand so that it disconnects while the server still runs. When it is declared inside the block, leaving the block destroys it, both on the normal path and during unwinding, and `destroy` runs only after that. The explicit `dm.reset()` is therefore unnecessary. The temporary folder is declared in the same block, so it is cleaned up as well when an exception is caught.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a path such as `listDir + "/f1.pdf"` then points at the root of the file system. I test `isValid()` before any path is built and throw otherwise. The script files get the same treatment as the fixtures: `WriteFile` checks the open, the number of bytes written and the flush, where today the results of `perRow.open` and `perFile.open` are dropped.

For the outputs I count lines and do not compare whole files. Each list row sends three statements. The first prints `auftrag`. The second prints a number when the target record exists, since its inner statement is `SELECT 1`; `ConditionalExecuteNumeric` probably passes that 1 through, so I accept any number other than 0. The third prints nothing as long as there is no earlier import, and therefore it does not affect either count. With 3 rows, a correct `check.out` gives 3 lines equal to `auftrag` and 3 non-zero numbers, and both counts must equal `rows`.

If one of those 3 records were missing, the second statement would probably print an empty line. An empty line converts to 0 with `toDouble()`, so the count is 2 and the run ends with "psql target records: 2 instead of 3". Under the present lines the same output goes unnoticed. On the read side, `find.out` must contain `matching` lines ending in `.pdf`, and `read.out` must contain `matching` non-empty lines, one per record found.

The counting must not distort the measurement. Every count happens after `Ms(t)` has been stored in `checkPeer` or `readPeer`, and the read stage restarts the clock before it begins. Both checks also stand before the corresponding `std::min`, so a wrong peer result cannot become the best figure. `QProcess` truncates its output file by default, so a second run does not count the lines of the first.

Small file counts keep their present meaning. `files / 10` still rounds down, so 5 files give 0 matches, an empty `read.sql` and expected counts of 0. The new checks accept that case, since 0 equals 0. I keep the division in `main` because the folder setup, the read script and the checks all need the same number.

Verification should cover three situations. A normal run with small values, for example 20 rows and 20 files, should still print its run and summary lines and return 0. A run with `find` absent from the path should print a message starting with "failed: find failed" and return 1. A run whose temporary location is not writable should return 1 as well, and after both failures no server process of the benchmark should remain.

@@ -5,7 +5,7 @@
 //   - read: a folder of QOR_BENCH_FILES files (default 10,000) of which a tenth match the
 //     file-name schema; reading and matching every file against `find` listing the folder
 //     plus psql running the matching statement of each matching file.
-// Results are checked before the figures are printed. Each figure is the best of
+// The results of both sides are checked before the figures are printed. Each figure is the best of
 // QOR_BENCH_REPEAT runs (default 2).
 #include "bench/BenchCluster.h"
 #include "System/UDokImport.h"
@@ -13,6 +13,7 @@
 #include "outside/Gorvath280/QorQuery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,9 @@
 // Measures two stages of the document import against command-line peers working on the same
 // database and files. Setup fills the auftrag table, creates the list and read folders, and writes
 // one psql script for each stage. Each run then times the list check pass and the folder matching,
-// and verifies their row or file counts before a figure can become the best one. A wrong count
-// throws, which ends the runs and makes the exit code 1, but the cluster is still destroyed
-// afterwards.
+// and verifies the counts of the import and of its peers before a figure can become the best one.
+// A failed setup step or a wrong count throws, which ends the benchmark and makes the exit code 1,
+// but the cluster is still destroyed afterwards.
 int EnvInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -48,35 +50,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Writes one byte, so the file exists and is not empty; a failure throws, because a missing
-// fixture would falsify the counts checked later.
+// Writes the whole file; a failure throws, because a missing or short fixture would falsify the
+// counts checked later.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes one byte, so the file exists and is not empty.
 void Touch(const QString& path)
 {
+    WriteFile(path, "x");
+}
+
+// The number of lines in a peer's output file that `fits` accepts.
+int CountLines(const QString& path, bool (*fits)(const QByteArray& line))
+{
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to be set before QApplication is constructed, since Qt chooses its platform plugin
-    // there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = EnvInt("QOR_BENCH_ROWS", 10000);
-    const int files = EnvInt("QOR_BENCH_FILES", 10000);
-    const int repeat = EnvInt("QOR_BENCH_REPEAT", 2);
-    if (!BenchCluster::StartWithSchema(QStringLiteral("qor_bench_template")))
-        return 1;
-    const auto env = BenchCluster::ReadEnv();
-    const Server server = BenchCluster::ServerOf(env);
-    const QString dbName = QStringLiteral("dokimport");
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    int count = 0;
+    while (!f.atEnd())
+        count += fits(f.readLine().trimmed()) ? 1 : 0;
+    return count;
+}
+
+// A peer that did less than its work would look fast, so a wrong count throws.
+void CheckPeer(const std::string& what, int found, int expected)
+{
+    if (found != expected)
+        throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// A fresh database whose table auftrag has the aknr 1 to `records`.
+void CreateRecords(const Server& server, const QString& dbName, int records)
+{
     BenchCluster::CreateFromTemplate(server, dbName);
-    // The table serves both stages: aknr 1 to rows for the list and 1 to files / 10 for the
-    // matching files, so the larger of the two counts covers both.
-    const int records = std::max(rows, files);
     // The indexes on aknr and dbrid serve the lookups of both sides, and ANALYZE gives the planner
     // statistics before anything is timed.
     Sql(server, dbName,
@@ -84,38 +95,42 @@
                        "INSERT INTO auftrag (aknr) SELECT n::text FROM generate_series(1, %1) n;"
                        "CREATE INDEX ON auftrag (aknr); CREATE UNIQUE INDEX ON auftrag (dbrid); ANALYZE auftrag")
             .arg(records));
-
-    QTemporaryDir tmp;
-    const QString listDir = tmp.filePath(QStringLiteral("list"));
-    const QString readDir = tmp.filePath(QStringLiteral("read"));
+}
+
+// The files the list names, and the folder of which the first `matching` files fit the schema.
+void CreateFolders(const QString& listDir, const QString& readDir, int rows, int files, int matching)
+{
     QDir().mkpath(listDir);
     QDir().mkpath(readDir);
     for (int n = 1; n <= rows; ++n)
         Touch(listDir + QStringLiteral("/f%1.pdf").arg(n));
-    // With 10,000 files this is 1,000: 1.pdf to 1000.pdf fit the schema, anlage_1001.txt to
-    // anlage_10000.txt do not. Integer division rounds down, so fewer than 10 files leave no match
-    // at all.
-    const int matching = files / 10;
+    // With 10,000 files, 1,000 of them matching, 1.pdf to 1000.pdf fit the schema and
+    // anlage_1001.txt to anlage_10000.txt do not.
     for (int n = 1; n <= files; ++n)
         Touch(readDir + (n <= matching ? QStringLiteral("/%1.pdf").arg(n) : QStringLiteral("/anlage_%1.txt").arg(n)));
-
-    // Held by pointer so that it can be destroyed explicitly before the cluster is taken down.
+}
+
+// The data module, connected to the benchmark's database.
+std::unique_ptr<TDM1> ConnectModule(const Server& server, const QString& dbName)
+{
     auto dm = std::make_unique<TDM1>();
     dm->FSetHost(server.host);
     dm->FSetPort(server.port);
     dm->FSetDB(dbName);
     dm->FSetUsername(server.user);
     dm->Connect();
-    TQorConnection& c = dm->GetConnection();
-
-    // The same statements per row for psql, and the file list for the read figure.
-    QFile perRow(tmp.filePath(QStringLiteral("check.sql")));
-    perRow.open(QIODevice::WriteOnly);
+    return dm;
+}
+
+// The statements of the check pass, per list row, for psql.
+void WriteCheckScript(const QString& path, int rows)
+{
+    QByteArray script;
     // Three statements go out per row: resolve the target table, look for the target record, look
     // for an earlier import with this id. arg(n) fills both places of %1 but leaves %s and %L for
     // the server's format(), as neither is followed by a digit.
     for (int n = 1; n <= rows; ++n)
-        perRow.write(QStringLiteral(
+        script += QStringLiteral(
                          "SELECT c.oid::regclass::text FROM pg_class c WHERE c.relname::text IN ('auftrag', lower('auftrag')) "
                          "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_table_is_visible(c.oid) "
                          "ORDER BY c.relname::text = 'auftrag' DESC LIMIT 1;\n"
@@ -124,16 +139,23 @@
                          "SELECT True FROM picndoku JOIN recnokeyword ON r_dbrid = picndoku.dbrid "
                          "WHERE lower(r_kategorie) = lower('ImportID') AND upper(r_descr) = upper('%1');\n")
                          .arg(n)
-                         .toUtf8());
-    // Closing flushes the buffered text, which psql needs to find complete on disk.
-    perRow.close();
-    QFile perFile(tmp.filePath(QStringLiteral("read.sql")));
-    perFile.open(QIODevice::WriteOnly);
-    // Only the matching files get a statement; the others have no record to look up.
+                         .toUtf8();
+    WriteFile(path, script);
+}
+
+// The matching statement per file for psql. Only the matching files get one; the others have no
+// record to look up.
+void WriteReadScript(const QString& path, int matching)
+{
+    QByteArray script;
     for (int n = 1; n <= matching; ++n)
-        perFile.write(QStringLiteral("SELECT * FROM auftrag WHERE aknr = '%1';\n").arg(n).toUtf8());
-    perFile.close();
-
+        script += QStringLiteral("SELECT * FROM auftrag WHERE aknr = '%1';\n").arg(n).toUtf8();
+    WriteFile(path, script);
+}
+
+// The configuration the read stage matches the folder with.
+UDokImport::TDokImportConfig ReadConfig(const QString& readDir)
+{
     // The schema [aknr].pdf and the :aknr parameter belong together: 17.pdf is to find the record
     // whose aknr is 17. The statement is the one the psql script runs for that file, with
     // &DestTable standing for the table name.
@@ -143,11 +165,53 @@
     config.fileSchema = QStringLiteral("[aknr].pdf");
     config.filePath = readDir;
     config.sqlString = QStringLiteral("SELECT * FROM &DestTable WHERE aknr = :aknr");
-
-    // Start values far above a real time, so the first run always replaces them.
-    double bestCheck = 1e18, bestCheckPeer = 1e18, bestRead = 1e18, bestReadPeer = 1e18;
+    return config;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before QApplication is constructed, since Qt chooses its platform plugin
+    // there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = EnvInt("QOR_BENCH_ROWS", 10000);
+    const int files = EnvInt("QOR_BENCH_FILES", 10000);
+    const int repeat = EnvInt("QOR_BENCH_REPEAT", 2);
+    // Integer division rounds down, so fewer than 10 files leave no match at all.
+    const int matching = files / 10;
+    if (!BenchCluster::StartWithSchema(QStringLiteral("qor_bench_template")))
+        return 1;
     int rc = 0;
+    // From here on the cluster runs, so setup and runs both stand inside the try block: whatever
+    // fails, the cluster is destroyed below.
     try {
+        const Server server = BenchCluster::ServerOf(BenchCluster::ReadEnv());
+        const QString dbName = QStringLiteral("dokimport");
+        // The table serves both stages: aknr 1 to rows for the list and 1 to files / 10 for the
+        // matching files, so the larger of the two counts covers both.
+        CreateRecords(server, dbName, std::max(rows, files));
+        QTemporaryDir tmp;
+        // Without a folder the paths below would start at the root of the file system.
+        if (!tmp.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + tmp.errorString().toStdString());
+        const QString listDir = tmp.filePath(QStringLiteral("list"));
+        const QString readDir = tmp.filePath(QStringLiteral("read"));
+        CreateFolders(listDir, readDir, rows, files, matching);
+        const QString checkSql = tmp.filePath(QStringLiteral("check.sql"));
+        const QString readSql = tmp.filePath(QStringLiteral("read.sql"));
+        WriteCheckScript(checkSql, rows);
+        WriteReadScript(readSql, matching);
+        const QString checkOut = tmp.filePath(QStringLiteral("check.out"));
+        const QString findOut = tmp.filePath(QStringLiteral("find.out"));
+        const QString readOut = tmp.filePath(QStringLiteral("read.out"));
+        const UDokImport::TDokImportConfig config = ReadConfig(readDir);
+        const auto dm = ConnectModule(server, dbName);
+        TQorConnection& c = dm->GetConnection();
+
+        // Start values far above a real time, so the first run always replaces them.
+        double bestCheck = 1e18, bestCheckPeer = 1e18, bestRead = 1e18, bestReadPeer = 1e18;
         for (int run = 0; run < repeat; ++run) {
             // ---- check ----
             TQorQuery2 source;
@@ -182,9 +246,14 @@
 
             // The peer's time includes starting psql and connecting; its output goes to a file.
             t.restart();
-            Psql(server, dbName, {QStringLiteral("-At"), QStringLiteral("-f"), perRow.fileName()},
-                 tmp.filePath(QStringLiteral("check.out")));
+            Psql(server, dbName, {QStringLiteral("-At"), QStringLiteral("-f"), checkSql}, checkOut);
             const double checkPeer = Ms(t);
+            // Per row psql prints the table's name and a number for the record it found; the
+            // import-id statement prints nothing, as there is no earlier import.
+            CheckPeer("psql target tables",
+                      CountLines(checkOut, [](const QByteArray& line) { return line == "auftrag"; }), rows);
+            CheckPeer("psql target records",
+                      CountLines(checkOut, [](const QByteArray& line) { return line.toDouble() != 0; }), rows);
             bestCheckPeer = std::min(bestCheckPeer, checkPeer);
 
             // ---- read ----
@@ -204,13 +273,18 @@
             // listing the folder and running the lookups.
             t.restart();
             QProcess find;
-            find.setStandardOutputFile(tmp.filePath(QStringLiteral("find.out")));
+            find.setStandardOutputFile(findOut);
             find.start(QStringLiteral("find"), {readDir, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"),
                                                 QStringLiteral("*.pdf")});
-            find.waitForFinished(-1);
-            Psql(server, dbName, {QStringLiteral("-At"), QStringLiteral("-f"), perFile.fileName()},
-                 tmp.filePath(QStringLiteral("read.out")));
+            if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+                throw std::runtime_error("find failed: " + find.readAllStandardError().toStdString());
+            Psql(server, dbName, {QStringLiteral("-At"), QStringLiteral("-f"), readSql}, readOut);
             const double readPeer = Ms(t);
+            // One path per matching file from find, one record per matching file from psql.
+            CheckPeer("find files",
+                      CountLines(findOut, [](const QByteArray& line) { return line.endsWith(".pdf"); }), matching);
+            CheckPeer("psql matched records",
+                      CountLines(readOut, [](const QByteArray& line) { return !line.isEmpty(); }), matching);
             bestReadPeer = std::min(bestReadPeer, readPeer);
             std::printf("run %d: check %d rows: ours %.0f ms, psql %.0f ms; read %d files (%d match): ours %.0f ms, "
                         "find + psql %.0f ms\n",
@@ -226,8 +300,7 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         rc = 1;
     }
-    // The data module goes first, while the server it is connected to still runs.
-    dm.reset();
+    // The data module is gone with the try block, so nothing of ours is connected any more.
     BenchCluster::RunScript({QStringLiteral("destroy"), BenchCluster::StateDir()});
     return rc;
 }
